Short titles go wrong when they carry HTML character references. `GotTopic` and `ListTitle` measure a reference such as `&amp;` or `&#39;` letter by letter and can cut through it, so the page shows a fragment like `&am`. A numeric reference, or a common named one such as `&amp;`, should measure as the character it stands for and stay whole. An unknown name, or a reference without its semicolon, stays ordinary text. `ListTitle` can also end in `<br>` with nothing, or only `&nbsp;` blanks, after it; such a title should be the first line alone.

The loop in `cutToWidth` walks the text one code point at a time with `text::nextChar`, adds each code point's `text::displayWidth` to `used`, and stops once `used` reaches `limit`. Just before the loop, `&lt;` is turned into a real character, so that reference measures correctly. `&amp;` gets no such treatment in the loop: it counts as five separate characters, and the cut can land on any of them.

With the text `A&amp;B` and a width of 3, the present loop counts `A` as 1, `&` as 2 and `a` as 3, and then stops. The result is `A&a`, which a browser shows as those three characters instead of the title. The title needs only three columns, so nothing should have been cut. With the new loop, `A` is 1, the whole `&amp;` brings the count to 2 and `B` brings it to 3, so the text comes back complete.

`ListTitle` inherits the problem twice, because it calls `cutToWidth` again with `half` to find the first line. For `AT&amp;T news` and a width of 8, the first cut keeps `AT&amp;T`, which is eight characters in entity form. The second cut at 4 gives `AT&a`, and the result is `AT&a<br>mp;T`. The new result is `AT&amp;T<br>&nbsp;new`, where both lines are readable and the reference is intact.

The second fault is in `ListTitle` itself. It decides whether one line is enough by comparing `text::charCount(cut)` with `half`, and `cut` is in entity form, so one blank counts as the six characters of `&nbsp;`. The cut that follows measures display columns instead. When the two measures disagree, `first` can already hold the whole title, `rest` is empty, and the return statement still appends `<br>`.

The title `a b c` with a width of 10 shows this. Its entity form has 15 characters, which is more than the `half` of 5, but it is only five columns wide. So `first` is the whole title, and today's result is `a&nbsp;b&nbsp;c<br>`, which leaves an empty line below the caption. A width of 1 does the same to `abc`: `half` rounds to 0, the cut still keeps one character, and the result is `a<br>`.

For the first fault I considered decoding more references into characters before the loop and encoding them again afterwards. That doesn't work for `&amp;`: a title may also contain bare ampersands, and after decoding nothing tells the two apart. Encoding all of them would change the output of plain titles, and encoding none would change the output of titles that had the reference. Recognising references in place keeps the bytes of the text as they are and only changes where the cut may fall.

So I want a small helper, `referenceAt`, that says whether a reference starts at a given byte, where it ends and which character it stands for. The loop asks it first and falls back to `text::nextChar` and `text::displayWidth` as now. The width of a recognised reference comes from `text::charWidth`, because the code page rule in `CodePage.h` is meant to have a single owner and I don't want a second opinion on widths here.

Named references need a list, since a name says nothing about its width. I keep it to the marks that titles plausibly carry: the ampersand and apostrophe, a few signs, dashes, typographic quotes, the bullet and the ellipsis. Treating any run of letters followed by a semicolon as a reference would be shorter, but it would misread plain text such as `Q&A;`. A name outside the list is therefore still measured letter by letter, exactly as today.

Numeric references can be read in general. `std::from_chars` into a `uint32_t` takes decimal digits, or hexadecimal ones after `x` or `X`, and reports both overflow and a missing number. The helper also requires the semicolon directly after the digits and a value that is a real code point, so `&#0;`, a surrogate and anything above `0x10FFFF` remain plain text. Because `p` is compared with `last` before it is read, a text ending in the middle of a reference is safe.

The test for stopping stays `used >= limit`, applied after a unit has been added. A two-column character may therefore still carry the result one column past the width, and a width of 0 still keeps the first unit. That is existing behaviour which callers may rely on, and the new loop only widens the notion of a unit. If the first unit is a reference, a width of 0 or 1 now gives the whole reference instead of a lone `&`.

For the trailing break I leave the `charCount` comparison alone. Changing it to columns would move titles between one line and two, which is a different decision. Checking `rest` after the split is narrower: if it shows nothing, `first` is the answer. An empty `rest` is not the only such case, though. `ab cd` with a width of 3 is cut to `ab&nbsp;`, `half` is 2, and today's result is `ab<br>&nbsp;`, a second line with only a blank on it.

The check therefore accepts an empty text or one made only of `&nbsp;`, and `ListTitle` then returns `first`, which is `ab` in that example. This also covers an empty title with a negative width of at least two, where the result today is a bare `<br>`. Returning `cut` instead would keep the invisible blank for no benefit.

Callers will notice one more effect: a title with references keeps more of its real text at the same width, because the letters of the reference no longer use up columns. The label formatting code passes its titles and lengths straight to `cutToWidth`, so it gets this without any change. Titles without a recognised reference follow the same path as before, so the existing expectation that `标题很长的文章` at width 6 gives `标题很` still holds.

Tests should pin `A&amp;B` at 3 returning unchanged and at 2 giving `A&amp;`, together with a decimal and a hexadecimal reference at the cut. They should also show that `A&amp` without its semicolon and an unknown name are still cut as text. For `ListTitle`, I would pin `AT&amp;T news` at 8, `a b c` at 10 without a break, and `ab cd` at 3 giving `ab`. One ordinary title that really needs two lines should show that its `<br>` stays.

@@ -1,7 +1,11 @@
 #include "common/services/TextTools.h"
 
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/services/SiteConfig.h"
 #include "common/services/UnsafeChars.h"
@@ -29,6 +33,14 @@
   return static_cast<long>(std::floor(std::min(d, 1e9)));
 }
 
+// True when a text in entity form shows nothing on its line: it is empty or
+// holds only "&nbsp;" blanks.
+bool showsNothing(std::string_view s) {
+  constexpr std::string_view kBlank = "&nbsp;";
+  while (s.substr(0, kBlank.size()) == kBlank) s.remove_prefix(kBlank.size());
+  return s.empty();
+}
+
 // Positions 1 to 65 of the random-character alphabet: no "0", so a key
 // cannot be read as having a leading zero dropped.
 constexpr std::string_view kAlphabet =
@@ -37,6 +49,38 @@
 
 constexpr std::string_view kEmailChars = "abcdefghijklmnopqrstuvwxyz_-.0123456789";
 
+// The named character references a title may carry besides the four that
+// cutToWidth turns into characters. Any other name is read as plain text.
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"yen", 0xA5},
+    {"sect", 0xA7},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"times", 0xD7},
+    {"divide", 0xF7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
 bool validEmailPart(std::string_view part) {
   if (part.empty() || part.front() == '.' || part.back() == '.') return false;
   for (unsigned char ch : part) {
@@ -44,6 +88,40 @@
     if (kEmailChars.find(lower) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A character reference found in a text: the byte index after its ";" and
+// the character it stands for.
+struct Reference {
+  size_t end;
+  char32_t cp;
+};
+
+// The character reference that starts at byte `i` of `t`; nullopt when there
+// is none: an unknown name, a number that is no character, a missing ";".
+std::optional<Reference> referenceAt(std::string_view t, size_t i) {
+  if (t[i] != '&') return std::nullopt;
+  std::string_view rest = t.substr(i + 1);
+  if (rest.empty() || rest.front() != '#') {
+    for (const auto& r : kNamedReferences) {
+      size_t n = r.name.size();
+      if (rest.size() > n && rest[n] == ';' && rest.substr(0, n) == r.name) return Reference{i + n + 2, r.cp};
+    }
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  int base = 10;
+  if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
+    base = 16;
+    rest.remove_prefix(1);
+  }
+  const char* last = rest.data() + rest.size();
+  uint32_t code = 0;
+  auto [p, ec] = std::from_chars(rest.data(), last, code, base);
+  if (ec != std::errc() || p == last || *p != ';') return std::nullopt;
+  // Neither 0, nor half of a surrogate pair, nor past the last code point.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Reference{static_cast<size_t>(p - t.data()) + 1, static_cast<char32_t>(code)};
 }
 
 std::string num(const Variant& v) { return v.str(); }
@@ -67,9 +145,15 @@
   replaceAll(t, "&lt;", "<");
   long limit = width.lng();  // rounds half to even; raises for a non-number
   size_t end = t.size(), used = 0;
-  for (size_t i = 0; i < t.size(); i = text::nextChar(t, i)) {
-    size_t next = text::nextChar(t, i);
-    used += text::displayWidth(std::string_view(t).substr(i, next - i));
+  for (size_t i = 0, next = 0; i < t.size(); i = next) {
+    // A reference measures as the character it stands for and is kept whole.
+    if (auto ref = referenceAt(t, i)) {
+      next = ref->end;
+      used += static_cast<size_t>(text::charWidth(ref->cp));
+    } else {
+      next = text::nextChar(t, i);
+      used += text::displayWidth(std::string_view(t).substr(i, next - i));
+    }
     if (static_cast<long>(used) >= limit) {
       end = next;
       break;
@@ -110,6 +194,9 @@
   if (static_cast<long>(text::charCount(cut)) <= half) return Variant(cut);
   std::string first = cutToWidth(cut, Variant(half));
   std::string rest = cut.substr(text::charOffset(cut, text::charCount(first)));
+  // The count above is of the entity form, so a title with blanks or
+  // references can get here and still fit its first line.
+  if (showsNothing(rest)) return Variant(first);
   return Variant(first + "<br>" + rest);
 }
 
